The only test slot dedicated to reading a typed location uses a genome whose records run past the int range. Locations in a file of ordinary size, such as "REC2:1,003", "REC2:1,000-2,000" or a bare record name, have no such test, and neither do an unknown record or a range that ends before it starts. Nothing checks that a position shown to the user can be typed back and lead to the same base. Please cover these cases, so that a slip of one base at a record boundary, or text accepted by mistake, fails a test.

Record coordinates work in two directions. A joined position becomes text such as "REC2:1,003", and typed text becomes a span of joined positions. The class declares slots for format and locate, but its only slot dedicated to parsing is parsePastTheIntRange. That slot exists to catch arithmetic that overflows an int, so its rows are chosen for their size and not for the forms a user types every day.

That slot calls recordcoordinates::parse with a genome of two records, chr1 with 2,500,000,000 bases and chr2 with 1,000,000,000. A fault that depends on a third record, or on a boundary between small records, could pass it unnoticed. The table that would expose such faults is the one called three in format_data, but it is local to that function.

The contract is clear enough to test against. As I know the declaration of parse, it accepts a joined position with or without grouping, a joined range, a record-local position or range, and a bare record name. It gives no result for an unknown record, a position outside the record, or a range that ends before it starts. I take the expected values from that contract and do not guess at extra tolerance.

The first decision is where the tables live. Parsing should be checked against the same records that formatting uses, because the two directions are only comparable when they agree on the boundaries. I therefore move the three-record table into a small function, threeRecords, and the genome into genomeRecords. The names and lengths stay the same, so the existing rows keep their meaning. The comment that spells out the joined ranges moves with the first table.

I could instead write the tables out again in each new data function. The genome is already spelled out twice, though, and further copies would make it easy to change one and leave the others behind. I prefer functions to global objects, because a RecordTable holds a QByteArray and vectors, and a function avoids building them during static initialisation.

For ordinary parsing I add a parse slot with its own data function. It has a records column, so that a one-record file and the three-record file can share the slot. It follows the convention of the existing parse test, where a start of 0 means that no result is expected. That convention is safe here too, since positions count from 1.

One worked example is "REC2:1,003". Under the present lines no parse row uses a table that contains REC2, so this input is not checked in that direction. In the new rows chr1 takes the first 1,000 joined positions, so local position 1,003 must come back as a span that starts and ends at 2,003. The range "REC2:1,000-2,000" must likewise give 2,000 to 3,000, which shows that the offset is applied to both ends.

The bare names check the limits of whole records. "chr1" must give 1 to 1,000, "REC2" must give 1,001 to 2,501,000, and "third" must give 2,501,001 to 2,501,010. A start that misses its plus one would show up at once in the second and third of these. The first record alone could not reveal a wrong offset, because its offset is zero.

The refusals matter most next to a boundary, where a wrong answer looks plausible. If "chr1:1,001" were converted without a bounds check, it would become joined position 1,001, which is the first base of REC2. In the same way "REC2:0" would become 1,000, the last base of chr1. Both results lie inside the joined sequence, so a check against the total length would not catch them. The rows demand no result for either text.

The other refusals are a record that the table does not hold, with and without a position, a joined position one past the end, and backward ranges in joined and in local form. I leave out a range that starts inside a record and ends beyond it. The contract suggests a refusal there, but whether the implementation refuses or shortens such a range still has to be checked, and a test should not rest on that assumption.

Separate tables of expected text and expected spans can still drift apart, so I also want a check that joins the two directions. The readBack slot formats a position, parses the resulting text, and expects a span that starts and ends at the original position. For 1,001 in the three-record table, the text is "REC2:1", and that must lead back to 1,001. In the genome, 3,000,000,000 is told as "chr2:500,000,000" and must return as 3,000,000,000.

A failed parse in readBack falls back to a default SequenceSpan, the same idiom that the existing test uses for the largest position. Its start is 0 and the rows begin at 1, so a refusal fails the comparison instead of reading an empty optional. The rows include a table without records and a table of one record, because the text is then a plain grouped number and is parsed as a joined position. I keep to records with ordinary names here, since how parse treats a nameless record's number still has to be checked.

The locate test has a natural inverse as well. When it finds a record, it compares the record index and the local position, and it stops there. I extend that branch to combine the record's label with the local position, parse the text, and require the joined position that the row started from. This runs for the rows that produce a result, so rows outside the records keep their present check. It also exercises recordLabel, which format does not call directly in the test.

The existing rows and comparisons all stay, and the program's own code is untouched. The comment at the top of the file speaks only of positions being told, so I extend it to mention typed locations. With these tests, a failure in parse names the row that broke, and a failure in readBack shows that the two directions disagree even when each looks reasonable on its own.

@@ -1,5 +1,6 @@
 // Positions told in record coordinates: "REC2:1,003" in a file of several records, the plain
-// grouped number in a file of one record or none.
+// grouped number in a file of one record or none. And the other way: locations typed as text,
+// read as spans of the joined sequence.
 
 #include "document/recordcoordinates.h"
 #include "document/recordtable.h"
@@ -13,6 +14,22 @@
 // end positions. Registering RecordTable as a metatype lets a whole table serve as a column value.
 Q_DECLARE_METATYPE(RecordTable)
 
+// The tables that formatting and parsing share, so that both directions speak of the same records.
+namespace {
+
+// Joined ranges, 1-based and inclusive: chr1 is 1 to 1,000, REC2 is 1,001 to 2,501,000 and
+// third is 2,501,001 to 2,501,010.
+RecordTable threeRecords() {
+    return RecordTable{{"chr1", 1000}, {"REC2", 2500000}, {"third", 10}};
+}
+
+// chr1 alone is longer than 2^31, and chr2 lies past it in the join.
+RecordTable genomeRecords() {
+    return RecordTable{{"chr1", 2'500'000'000}, {"chr2", 1'000'000'000}};
+}
+
+} // namespace
+
 class TestRecordFormat : public QObject {
     Q_OBJECT
 
@@ -21,6 +38,10 @@
     void format();
     void locate_data();
     void locate();
+    void parse_data();
+    void parse();
+    void readBack_data();
+    void readBack();
     void parsePastTheIntRange_data();
     void parsePastTheIntRange();
 };
@@ -30,9 +51,8 @@
     QTest::addColumn<qint64>("position");
     QTest::addColumn<QString>("text");
 
-    // Joined ranges, 1-based and inclusive: chr1 is 1 to 1,000, REC2 is 1,001 to 2,501,000 and
-    // third is 2,501,001 to 2,501,010. The rows below probe both sides of these limits.
-    const RecordTable three{{"chr1", 1000}, {"REC2", 2500000}, {"third", 10}};
+    // The rows below probe both sides of the limits of these records.
+    const RecordTable three = threeRecords();
     // The streamed type must match the column's type exactly, hence the qint64 casts; a plain int
     // literal would be rejected when the row is built.
     QTest::newRow("no records") << RecordTable() << qint64(1003) << "1,003";
@@ -57,7 +77,7 @@
     QTest::newRow("name with a colon and blanks")
         << RecordTable{{"a:b", 5}, {"x y", 5}} << qint64(9) << "x y:4";
     // A genome's records past the int range, in the join and in a record.
-    const RecordTable genome{{"chr1", 2'500'000'000}, {"chr2", 1'000'000'000}};
+    const RecordTable genome = genomeRecords();
     // 3,000,000,000 less the 2,500,000,000 bases of chr1 leaves 500,000,000. The local number fits
     // an int, but the sum that leads to it does not.
     QTest::newRow("record past 2^31") << genome << qint64(3'000'000'000) << "chr2:500,000,000";
@@ -102,7 +122,87 @@
         // qsizetype.
         QCOMPARE(at->record, qsizetype(record));
         QCOMPARE(at->local, local);
+        // Typed with the record's label, the local position leads back to the joined one.
+        const QString label = recordcoordinates::recordLabel(records, at->record);
+        const QString typed = QStringLiteral("%1:%2").arg(label).arg(at->local);
+        const auto back = recordcoordinates::parse(records, typed);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->start, position);
+        QCOMPARE(back->end, position);
     }
+}
+
+// Locations typed in files of ordinary size: joined, record-local and whole records, and texts
+// that name no location.
+void TestRecordFormat::parse_data() {
+    QTest::addColumn<RecordTable>("records");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("start"); // 0: none
+    QTest::addColumn<qint64>("end");
+
+    const RecordTable three = threeRecords();
+    QTest::newRow("one record")
+        << RecordTable{{"chr1", 5000}} << "1,003" << qint64(1003) << qint64(1003);
+    QTest::newRow("joined") << three << "1003" << qint64(1003) << qint64(1003);
+    QTest::newRow("joined grouped") << three << "1,003" << qint64(1003) << qint64(1003);
+    QTest::newRow("joined range") << three << "100-200" << qint64(100) << qint64(200);
+    QTest::newRow("record-local") << three << "REC2:1,003" << qint64(2003) << qint64(2003);
+    // The 1,000 bases of chr1 are added to both ends.
+    QTest::newRow("record-local range")
+        << three << "REC2:1,000-2,000" << qint64(2000) << qint64(3000);
+    QTest::newRow("whole first record") << three << "chr1" << qint64(1) << qint64(1000);
+    QTest::newRow("whole second record") << three << "REC2" << qint64(1001) << qint64(2501000);
+    QTest::newRow("whole last record") << three << "third" << qint64(2501001) << qint64(2501010);
+
+    QTest::newRow("unknown record") << three << "REC9" << qint64(0) << qint64(0);
+    QTest::newRow("position in an unknown record") << three << "REC9:5" << qint64(0) << qint64(0);
+    // Both would land on a base of the neighbouring record if only the join were checked.
+    QTest::newRow("past the record") << three << "chr1:1,001" << qint64(0) << qint64(0);
+    QTest::newRow("before the record") << three << "REC2:0" << qint64(0) << qint64(0);
+    QTest::newRow("past the join") << three << "2,501,011" << qint64(0) << qint64(0);
+    QTest::newRow("backward range") << three << "200-100" << qint64(0) << qint64(0);
+    QTest::newRow("backward record-local range")
+        << three << "REC2:2,000-1,000" << qint64(0) << qint64(0);
+}
+
+void TestRecordFormat::parse() {
+    QFETCH(RecordTable, records);
+    QFETCH(QString, text);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    const std::optional<SequenceSpan> span = recordcoordinates::parse(records, text);
+    QCOMPARE(span.has_value(), start != 0);
+    if (span) {
+        QCOMPARE(span->start, start);
+        QCOMPARE(span->end, end);
+    }
+}
+
+// What format shows for a position, typed back, names that one position again.
+void TestRecordFormat::readBack_data() {
+    QTest::addColumn<RecordTable>("records");
+    QTest::addColumn<qint64>("position");
+
+    const RecordTable three = threeRecords();
+    const RecordTable genome = genomeRecords();
+    QTest::newRow("no records") << RecordTable() << qint64(1003);
+    QTest::newRow("one record") << RecordTable{{"chr1", 5000000}} << qint64(1234567);
+    QTest::newRow("first base of the first") << three << qint64(1);
+    QTest::newRow("last base of the first") << three << qint64(1000);
+    QTest::newRow("first base of the second") << three << qint64(1001);
+    QTest::newRow("last base of the last") << three << qint64(2501010);
+    QTest::newRow("record longer than 2^31") << genome << qint64(2'200'000'001);
+    QTest::newRow("record past 2^31") << genome << qint64(3'000'000'000);
+}
+
+void TestRecordFormat::readBack() {
+    QFETCH(RecordTable, records);
+    QFETCH(qint64, position);
+    const QString text = recordcoordinates::format(records, position);
+    // A refused text gives the default span, whose start of 0 is no row's position.
+    const SequenceSpan span = recordcoordinates::parse(records, text).value_or(SequenceSpan{});
+    QCOMPARE(span.start, position);
+    QCOMPARE(span.end, position);
 }
 
 // Positions typed past the int range: joined or record-local, grouped or not; none beyond the
@@ -130,7 +230,7 @@
     QFETCH(QString, text);
     QFETCH(qint64, start);
     QFETCH(qint64, end);
-    const RecordTable genome{{"chr1", 2'500'000'000}, {"chr2", 1'000'000'000}};
+    const RecordTable genome = genomeRecords();
     const std::optional<SequenceSpan> span = recordcoordinates::parse(genome, text);
     QCOMPARE(span.has_value(), start != 0);
     if (span) {
